The seven packet type ids are written out twice: once in `packet_type_ids`, from which the settings keys are built, and again in `get_packet_types`. A misspelt id in either place still compiles, and the packet type then silently loses its process and prefix keys. Please make each id exist in one place, together with its workspace folder and whether subfolders go along. The build should also fail when the number of ids no longer matches the settings editor's arrays of seven. Ids, labels, both orders and the profile conditions must stay as they are.

The ids in this file do one job: they tie a packet type to its process and prefix keys. `packet_type_ids` is the list from which the settings keys are built, and `get_packet_types` hands out `packet_type` values that carry an id of their own. At present both spell the ids as separate `QStringLiteral` texts, so fourteen literals stand for seven ids. The file comment says that both use the same ids, but nothing in the code enforces it.

The weakness shows with a small slip. Suppose the second entry in `get_packet_types` read "extracted_orignals" while the list kept "extracted_originals". That compiles under the present lines. The returned type would then point at a process key ending in the misspelt id, while the settings keys would be built for the correct one. Nothing would report an error, because a key with no stored value gives its default. The shot finalisation walks over `get_packet_types`, so the likely result is that the operator's switch for that kind is ignored.

I want an id to be a C++ name wherever the code refers to it, and a string in just one place. So I describe each kind as a constant of a small struct, `packet_kind`, which holds the id, the workspace folder and the recursive flag. The constants live in a `kinds` namespace inside an anonymous namespace. A misspelt `kinds::extracted_orignals` is then an undeclared name and stops the compiler. A wrong string inside a constant would reach the list and the packet type alike, so the two still agree.

The two orders have to stay different, and this rules out the most obvious design. In the list, "korvelle" comes last, at index 6. In `get_packet_types` it comes third, straight after the two originals kinds. A single table walked by both would change either the order of the settings keys or the order of the packet types, and the editor uses the list positions as indexes. I therefore keep the list order in an array, `all_kinds`, and leave the other order to the sequence of calls in `get_packet_types`.

I also considered an enumeration whose values index a table. That needs the enumerators and the table rows to stay in step, which is the same kind of silent agreement I am trying to remove. Named constants have no position of their own, so there is nothing to misalign. The cost is that a new kind has to be both declared and put into `all_kinds`. A constant used in `get_packet_types` but left out of the array would still compile, so a test has to guard that step.

The labels stay out of the constants. Two of them depend on the profile: the details kind is "Photos" when `photo_only` is true and "Details" otherwise, and the extracted details kind varies in the same way. Storing them would need a second label field and a deferred translation macro with the class name as its context. Keeping the literal `tr` calls in `get_packet_types` leaves the translation sources exactly as they are and keeps each choice beside the condition it depends on.

The repeated construction of a `packet_type` goes into a local lambda, `add`, which takes the label and the kind. It fills the id, the folder and the recursive flag from the constant, so a call can no longer combine one kind's id with another kind's folder. The three profile conditions remain in place around the calls. The remark about the two recursive kinds moves to the constants, because the flags are now set there.

The comment above the list warns that a longer list needs larger arrays in the settings editor, which has two arrays of seven. At present that is only a comment, and an eighth id would compile here without complaint. Since `all_kinds` is a constant array, its size is known to the compiler, so a `static_assert` against seven can enforce the rule. I leave the array bound to be deduced. With an explicit bound of seven, a missing entry would be zero-filled and the check would still pass. `std::size` needs `<iterator>`, which I include directly.

`packet_type_ids` keeps its name, type and contents, and it is still initialised dynamically at program start. Its initialiser becomes a call to a helper that walks `all_kinds`. The constants are `constexpr` and hold only a literal pointer, an enumerator and a flag, so they are ready before any dynamic initialisation runs and the helper cannot meet an unset table. The strings are now made with `QString::fromLatin1` instead of `QStringLiteral`. That costs a few small allocations, but the ids are plain ASCII, so their values are identical.

Take a profile with `details_only` false and both `enable_detail_shot` and `enable_interior_mode` true. The present lines return seven types with the ids originals, extracted_originals, korvelle, details, extracted_details, interior and interior_tiles, and only korvelle and interior_tiles are recursive. The new lines return the same seven in the same order, with the same labels, folders and flags. The list still begins with originals and ends with korvelle.

Now take a profile with `details_only` true and the same two features on. The first block is skipped, so four types come back: "Photos" with the id details, "Extracted Photos" with extracted_details, then the two interior kinds. The new lines give the same four. This case matters because the label changes with the profile while the id does not, and the id is what the settings keys depend on. With both features off as well, the result is empty before and after.

A test should compare `packet_type_ids` with the seven strings in their exact order, since saved settings depend on the spelling and the editor depends on the positions. It should also check, for the full profile, that every id from `get_packet_types` occurs in `packet_type_ids` and that both hold seven entries. That covers the step the compiler cannot check, a kind that is produced but missing from `all_kinds`. The details-only profile deserves a case of its own for its labels and ids. The size rule needs no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Adapts the base S3 provider to the application's packet types, settings record and editor.
  * packet_type_ids is the fixed list from which the settings keys are built, whatever the profile;
  * get_packet_types describes just the kinds the current profile produces, in an order of its own.
- * Both use the same ids, which tie a packet type to its process and prefix keys.
+ * Both take the ids from the constants in `kinds`, the one place where an id is spelt out. The
+ * ids tie a packet type to its process and prefix keys.
  */
 #include "uploads/s3/amazon_s3_upload_provider_ts.h"
 
@@ -11,12 +12,51 @@
 #include "uploads/s3/amazon_s3_upload_provider_settings_editor_ts.h"
 #include "uploads/s3/amazon_s3_upload_provider_settings_ts.h"
 
-// The settings editor uses positions in this list as indexes into its two arrays of seven, so a
-// longer list needs larger arrays there.
-const QStringList amazon_s3_upload_provider_ts::packet_type_ids = { QStringLiteral("originals"),
-    QStringLiteral("extracted_originals"), QStringLiteral("details"),
-    QStringLiteral("extracted_details"), QStringLiteral("interior"),
-    QStringLiteral("interior_tiles"), QStringLiteral("korvelle") };
+#include <iterator>
+
+namespace {
+
+// What is the same for a packet kind in every profile. The label is not: get_packet_types
+// chooses it.
+struct packet_kind {
+    const char* id;
+    path_type folder;
+    bool recursive;
+};
+
+// The web-spin export and the interior tiles are the two kinds marked recursive, so their
+// subfolders go along.
+namespace kinds {
+constexpr packet_kind originals { "originals", path_type::originals, false };
+constexpr packet_kind extracted_originals { "extracted_originals", path_type::extracted, false };
+constexpr packet_kind details { "details", path_type::details, false };
+constexpr packet_kind extracted_details { "extracted_details", path_type::extracted_details,
+    false };
+constexpr packet_kind interior { "interior", path_type::interior_360_original, false };
+constexpr packet_kind interior_tiles { "interior_tiles", path_type::interior_360_tiles, true };
+constexpr packet_kind korvelle { "korvelle", path_type::html_360, true };
+} // namespace kinds
+
+// Every kind, in the order of the settings keys. A new kind has to be entered here as well.
+constexpr packet_kind all_kinds[] = { kinds::originals, kinds::extracted_originals,
+    kinds::details, kinds::extracted_details, kinds::interior, kinds::interior_tiles,
+    kinds::korvelle };
+
+// The settings editor uses positions in packet_type_ids as indexes into its two arrays of seven,
+// so a longer list needs larger arrays there.
+static_assert(std::size(all_kinds) == 7, "the settings editor's arrays hold seven packet types");
+
+QStringList ids_of_all_kinds()
+{
+    QStringList ids;
+    for (const packet_kind& kind : all_kinds)
+        ids.append(QString::fromLatin1(kind.id));
+    return ids;
+}
+
+} // namespace
+
+const QStringList amazon_s3_upload_provider_ts::packet_type_ids = ids_of_all_kinds();
 
 amazon_s3_upload_provider_ts::amazon_s3_upload_provider_ts(
     ov::amazon_s3_configuration configuration)
@@ -81,29 +121,24 @@
     const auto config = application_config::instance();
     const bool photo_only = config->details_only;
     std::vector<packet_type> types;
+    const auto add = [&types](const QString& label, const packet_kind& kind) {
+        types.push_back({ label, QString::fromLatin1(kind.id), kind.folder, kind.recursive });
+    };
     if (!photo_only) {
-        types.push_back(
-            { tr("Originals"), QStringLiteral("originals"), path_type::originals, false });
-        types.push_back({ tr("Extracted Originals"), QStringLiteral("extracted_originals"),
-            path_type::extracted, false });
-        // The web-spin export and the interior tiles are the two kinds marked recursive, so their
-        // subfolders go along.
-        types.push_back(
-            { tr("360 Korvelle"), QStringLiteral("korvelle"), path_type::html_360, true });
+        add(tr("Originals"), kinds::originals);
+        add(tr("Extracted Originals"), kinds::extracted_originals);
+        add(tr("360 Korvelle"), kinds::korvelle);
     }
     if (config->enable_detail_shot) {
-        types.push_back({ photo_only ? tr("Photos") : tr("Details"), QStringLiteral("details"),
-            path_type::details, false });
-        types.push_back({ photo_only ? tr("Extracted Photos") : tr("Extracted Details"),
-            QStringLiteral("extracted_details"), path_type::extracted_details, false });
+        add(photo_only ? tr("Photos") : tr("Details"), kinds::details);
+        add(photo_only ? tr("Extracted Photos") : tr("Extracted Details"),
+            kinds::extracted_details);
     }
     // Independent of photo_only: a details-only profile with the interior mode on still produces
     // both interior kinds.
     if (config->enable_interior_mode) {
-        types.push_back({ tr("360 Interior"), QStringLiteral("interior"),
-            path_type::interior_360_original, false });
-        types.push_back({ tr("360 Interior Tiles"), QStringLiteral("interior_tiles"),
-            path_type::interior_360_tiles, true });
+        add(tr("360 Interior"), kinds::interior);
+        add(tr("360 Interior Tiles"), kinds::interior_tiles);
     }
     return types;
 }
